The CPU test harness states the same facts in several places. Building and tearing down `FlatCpu` each spell out the whole memory setup, so the two lists can drift apart and leave `Memory` pointing at a freed buffer. Per-block tables are filled in two different ways, bank numbers are shifted by hand wherever they are needed, and `Load` writes some registers only to correct them afterwards. Please simplify this so that each of these rules is stated once. Register state, memory maps and cycle costs must stay exactly as the tests get them today.

The constructor of `FlatCpu` makes one 16 MB buffer stand for the whole machine. It walks every block, stores a biased entry in `Memory.read_map` and `Memory.write_map`, sets the speed and the two kind flags, and then aims `register_image`, `sdd1_data` and `sdd1_data_size` at the same buffer. The destructor has its own loop and its own three assignments to take all of that back. Nothing ties the two lists together except that someone once wrote them to match.

That pairing is the part I most want to simplify. `Memory` is a global and `mem_` dies with the harness object, so any pointer that the constructor installs and the destructor forgets is left dangling for the next test. Today the lists agree, so there is no bug to fix. But a further buffer pointer added to the setup would need a matching line in a separate function, and no compiler message would point out its absence.

I put both directions into one file-local function, `InstallMemory`, which takes the buffer and its size. The constructor passes `mem_.data()` and `mem_.size()`, and the destructor passes `nullptr` and 0. Two functions side by side would be the obvious alternative, but they would still be two lists. With a single function, each assignment to `Memory` serves setup and teardown alike. The comment that explains why `sdd1_data` stands in for the flat memory moves along with the assignment it explains.

The null case needs care in the map loop. `MrvMapEntry` only adds a bias to the buffer address, so calling it with null would give entry 0 for bank 0. That value is `MAPCODE_PPU`, which means registers and not unmapped space, and the higher banks would get bare offsets that look like host addresses. So the entry starts as `MAPCODE_NONE` and is replaced only when there is a buffer. Block `0x123` shows both directions: with a buffer its entry is the buffer address plus `0x120000`, and without one it is `MAPCODE_NONE`, exactly as the two separate loops produce now.

The speed and the kind flags are not part of that pair, because the destructor does not touch them, and I keep it that way. They do have a small duplication of their own: the constructor fills `block_holds_ram` one element at a time, while `SetRamFlags` fills the same table with `memset`. A helper called `FillBlocks` takes a per-block byte table by reference to array, so `sizeof` still covers the full table and a plain pointer cannot be passed by mistake. The constructor uses it for all three tables, and `SetRamFlags` uses it for its one. The cast of `cycles` to `uint8` stays, so the default speed of 8 is stored as 8 in every block.

`Load` has a different awkwardness. It copies S, X and Y into `Registers`, then patches them: with E set it extends `p` and rewrites the stack pointer, and with the index flag set it masks both index registers. The rule about which states the machine can hold is thereby mixed with the copying, and a reader has to follow three registers through two writes each to know what they end up holding.

I separate the two steps. `Normalized` takes a snapshot by value and returns the state as the machine keeps it, and `Load` then copies that result once. The order inside `Normalized` matters: the emulation step has to come first, because it sets `INDEX_FLAG` and the index masking tests that flag. Since the argument is a copy, the caller's snapshot is not altered, which matters because the tests keep using snapshots after loading them. `Save` needs no change, since it reads the live registers.

Take a snapshot with `e` = 1, `p` = 0, `s` = `0x02F0` and `x` = `0x1234`. The present lines build `p` as `0x100`, raise it to `0x130`, write `0x02F0` and then `0x01F0` to the stack pointer, and cut the index from `0x1234` to `0x34`. With the new lines `Normalized` yields `p` = `0x30`, `s` = `0x01F0` and `x` = `0x34`, and adding the emulation bit gives the same status word, `0x130`. A native snapshot with `p` = `0x10` and `s` = `0x1FF0` still keeps its stack pointer and loses only the high bytes of its index registers.

One detail is easy to get wrong here: `CpuSnapshot::p` is 16 bits wide although only its low byte counts. `Load` masks it with `0xFF` before adding the emulation bit, and I leave that mask where the status word is built. A native snapshot with `p` = `0x0110` therefore still produces `0x10`. `Normalized` can test the unmasked value safely, because `INDEX_FLAG` is inside the low byte.

The last repetition is the shift that turns a bank number into an address. `Load` writes it three times, twice for the program bank and once for the data bank. A one-line `BankBase` gives it a name and keeps the widening cast in one place. With `pbr` = `0x12` and `pc` = `0x8000`, `MrvSetPCBase` receives `0x128000` before and after. I leave the map loop's own shift alone, because there the result is a signed bias for `MrvMapEntry` and the input is a block number, so sharing the helper would only add conversions.

None of this alters the public interface of `FlatCpu`, and every helper has internal linkage. No new test is needed for a change that keeps results the same. The existing instruction and vector tests go through `Load`, `Step` and `Save`, so they should expose a wrong register or map entry. If I were to pin one thing down further, it would be a load with E set and out-of-range S, X and Y, followed directly by `Save`, because that is the path where the order of the two corrections matters.

@@ -12,21 +12,36 @@
 // Room past the end for the operand bytes of an instruction at $FF:FFFF.
 static const size_t kGuard = 16;
 
-FlatCpu::FlatCpu(int cycles) : mem_(0x1000000 + kGuard, 0) {
+// Puts `flat` behind every block of both maps and behind the buffer pointers; with null, every
+// block is unmapped and the pointers are cleared.
+static void InstallMemory(uint8 *flat, size_t size) {
   for (uint32 block = 0; block < MEMMAP_NUM_BLOCKS; block++) {
-    MapEntry entry = MrvMapEntry(mem_.data(), static_cast<intptr_t>(block >> 4) << 16);
+    MapEntry entry = MAPCODE_NONE;
+    if (flat) entry = MrvMapEntry(flat, static_cast<intptr_t>(block >> 4) << 16);
     Memory.read_map[block] = entry;
     Memory.write_map[block] = entry;
-    Memory.block_cycles[block] = static_cast<uint8>(cycles);
-    Memory.block_holds_ram[block] = 0;
-    Memory.block_holds_rom[block] = 0;
   }
-  Memory.register_image = mem_.data();
+  Memory.register_image = flat;
   // The bus's plain reads (the bank-end copy of an instruction's bytes, DMA sources) take host
   // memory only from buffers the machine knows; the register image covers only the first
   // 8 MB, so the whole flat memory stands in as the one buffer no test here otherwise uses.
-  Memory.sdd1_data = mem_.data();
-  Memory.sdd1_data_size = static_cast<uint32>(mem_.size());
+  Memory.sdd1_data = flat;
+  Memory.sdd1_data_size = static_cast<uint32>(size);
+}
+
+// Gives every block the same value in one of Memory's per-block byte tables.
+static void FillBlocks(uint8 (&table)[MEMMAP_NUM_BLOCKS], uint8 value) {
+  std::memset(table, value, sizeof(table));
+}
+
+// The 24-bit address of a bank's first byte.
+static uint32 BankBase(uint8 bank) { return static_cast<uint32>(bank) << 16; }
+
+FlatCpu::FlatCpu(int cycles) : mem_(0x1000000 + kGuard, 0) {
+  InstallMemory(mem_.data(), mem_.size());
+  FillBlocks(Memory.block_cycles, static_cast<uint8>(cycles));
+  FillBlocks(Memory.block_holds_ram, 0);
+  FillBlocks(Memory.block_holds_rom, 0);
   CPU = CpuState();
   Registers = CpuRegisters();
   ICPU = CpuInternal();
@@ -38,13 +53,7 @@
 }
 
 FlatCpu::~FlatCpu() {
-  for (uint32 block = 0; block < MEMMAP_NUM_BLOCKS; block++) {
-    Memory.read_map[block] = MAPCODE_NONE;
-    Memory.write_map[block] = MAPCODE_NONE;
-  }
-  Memory.register_image = nullptr;
-  Memory.sdd1_data = nullptr;
-  Memory.sdd1_data_size = 0;
+  InstallMemory(nullptr, 0);
   CPU.pc_ptr = CPU.opcode_start = CPU.idle_poll_ptr = nullptr;
   LiveCPU.pc = nullptr;
 }
@@ -54,34 +63,41 @@
 }
 
 void FlatCpu::SetRamFlags(bool ram) {
-  std::memset(Memory.block_holds_ram, ram ? 1 : 0, sizeof(Memory.block_holds_ram));
+  FillBlocks(Memory.block_holds_ram, ram ? 1 : 0);
 }
 
-void FlatCpu::Load(const CpuSnapshot &s) {
-  uint16 p = static_cast<uint16>((s.p & 0xFF) | (s.e ? EMULATION_FLAG : 0));
+// The state as the machine itself keeps it: E forces M, X and a stack in page 1, and X clears
+// the index high bytes.
+static CpuSnapshot Normalized(CpuSnapshot s) {
+  if (s.e) {
+    s.p |= MEMORY_FLAG | INDEX_FLAG;
+    s.s = static_cast<uint16>(0x0100 | (s.s & 0xFF));
+  }
+  if (s.p & INDEX_FLAG) {
+    s.x &= 0xFF;
+    s.y &= 0xFF;
+  }
+  return s;
+}
+
+void FlatCpu::Load(const CpuSnapshot &state) {
+  const CpuSnapshot s = Normalized(state);
+  const uint16 p = static_cast<uint16>((s.p & 0xFF) | (s.e ? EMULATION_FLAG : 0));
   Registers.accumulator = s.a;
   Registers.index_x = s.x;
   Registers.index_y = s.y;
   Registers.direct_page = s.d;
   Registers.stack_pointer = s.s;
-  if (s.e) {
-    p |= MEMORY_FLAG | INDEX_FLAG;
-    Registers.stack_pointer = static_cast<uint16>(0x0100 | (s.s & 0xFF));
-  }
-  if (p & INDEX_FLAG) {
-    Registers.index_x &= 0xFF;
-    Registers.index_y &= 0xFF;
-  }
   Registers.data_bank = s.dbr;
-  ICPU.data_bank_shifted = static_cast<uint32>(s.dbr) << 16;
+  ICPU.data_bank_shifted = BankBase(s.dbr);
   Registers.program_bank = s.pbr;
-  ICPU.program_bank_shifted = static_cast<uint32>(s.pbr) << 16;
+  ICPU.program_bank_shifted = BankBase(s.pbr);
   Registers.processor_status = p;
   MrvUnpackStatus(p);
   MrvFixOpcodeTable(p);
   LiveCPU.p = p;
   LiveCPU.cycles = 0;
-  MrvSetPCBase(LiveCPU, (static_cast<uint32>(s.pbr) << 16) | s.pc);
+  MrvSetPCBase(LiveCPU, BankBase(s.pbr) | s.pc);
 }
 
 CpuSnapshot FlatCpu::Save() const {
